The fixture in the FitnessPlot tests can only draw into one fixed area, and its tests are written as fill, update, read. The plot, however, is meant to be updated again and again while the run and the window change, and points or axes left over from an earlier update would go unnoticed. Please cover a plot that is updated again after its history is cleared, after a resumed run replaces an earlier one, and after its area changes. Also check that repeated updates keep the point buffers. Existing checks must stay as they are.

The opening comment of this test file describes a fixed pattern: each test fills the fixture's history, calls update() and reads the points and axes. That pattern shows whether a fresh plot is right after one call. It says little about a plot that already holds points from an earlier call, which is the normal state of a graph in a running program.

The class under test makes the second call interesting. The comment on FitnessPlot::update promises that it keeps its buffers between calls so that a frame allocates nothing. An object that keeps its vectors is exactly the kind that can keep their contents by mistake. If update() appended without emptying first, or left one of the three lines untouched when the history is empty, a test with a single call on a fresh fixture would still pass.

The fixture itself stands in the way of one of these cases. Its update() takes no argument and always passes AREA, and expectInsideArea compares every point with the edges of AREA. A test that wants to move or shrink the graph would have to repeat the whole call with the fitness axis and both interval limits, and it could not use the shared edge check at all.

I therefore give both helpers an area parameter that defaults to AREA. The calls that exist today, such as expectInsideArea(plot.median), keep their meaning without being touched. The alternative would be a member variable holding the current area, but then a test would set state in one line and depend on it in another. An argument shows at the call which area is meant, and the default keeps the common case short.

The second area, SMALL_AREA, is {10, 20, 60, 120}. It differs from AREA in all four edges as well as in size, so a mistake that only handles a move or only handles a resize still shows. It is 50 pixels wide and 100 high, and its column and row centres run from 10.5 to 59.5 and from 20.5 to 119.5. It does not overlap AREA, so a point left over from the old area cannot pass as inside the new one.

The edge check gives a concrete example. Take a point at (399.5, 50.5), which is where the best value of a single generation lands in AREA. Under the present lines expectInsideArea accepts it, because 399.5 is at most 400 and 50.5 is at least 50. There is no way to say that the plot was last drawn elsewhere. With SMALL_AREA passed in, the same point fails on the right edge, since 399.5 is greater than 60.

The heights in the small area can be worked out by hand in the same way as the existing ones. For summary(4, 2, 1) the fitness axis runs from 0 to 4. In AREA the median lies at 249.5 - 199 / 4 = 199.75, as the present test already states. In SMALL_AREA the centres span 99 pixels, so the best lies at 20.5, the mean at 70 and the median at 119.5 - 99 / 4 = 94.75. The test draws into AREA first, then into SMALL_AREA, and then into AREA again, so that returning to an earlier size is covered too.

For a cleared history I add two generations, update, clear and update again. The first update has to leave two points, which proves that there was something to forget. After the second update all three lines must be empty. The generation axis must be back at 0 to 1, which is what the present test for a run without generations expects of a fresh plot. Its fitness axis must also be 0 to 1, because an empty history reports 0 as both its lowest and its highest value.

The resumed run gets a stronger variant. The present test clears an empty history to 501 and then adds one generation, so no older run exists whose axis could linger. The new test first draws 40 generations with a best value of up to 80, and only then clears to 501 and adds summary(1, 1, 1). The generation axis must then be 500 to 501 and the only point must sit at AREA.right - 0.5.

That test also pins down the height. With a best value of 1 the fitness axis should reach from 0 to 1, so the point belongs at the top row centre, AREA.top + 0.5, which is 50.5. If the old axis up to 80 were still in use, the same value would lie close to the bottom, at about 247. The two outcomes are far enough apart that rounding plays no part.

The promise about buffers deserves a test of its own, because correct points do not prove it. I compare the data() pointers of the three vectors before and after further updates. One further update draws the same 40 generations into SMALL_AREA, and the next draws a much shorter run of one generation. In both cases no more points are needed than before, so an implementation that keeps its buffers has no reason to move them. I do not check a growing run this way, since growth may legitimately reallocate.

The long run test ends by checking that all three lines stay inside AREA. I let it update once more into SMALL_AREA and check the lines against that area. This is the case where the columns can far outnumber the pixels, as the history holds up to 300 columns and the small area is only 50 wide. Points may then share a pixel column, which is fine, and the check asks only that they are finite and within the edges.

I leave some things out deliberately. I do not assert where the point of a merged column sits within the generations it covers, because nothing in these lines settles that. I also do not count allocations by replacing the global operator new, which would affect the whole test program for a property that the pointer comparison already shows well enough.

Besides the helpers and the tests, the opening comment has to change. It says that the points reflect the history as it stood at that call, which assumes a single call. It should speak of the last call and name the repeated updates among the covered cases. No new include is needed, since the tests use only std::vector, the declared plot and history members, and the GoogleTest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a fitness history into the points of three lines and checks where they fall on the screen.
  * Each test fills the fixture's history, calls update() and then reads the plot's points and axes,
- * which reflect the history as it stood at that call. Together they cover an empty run, a single
- * generation, a resumed run, flat zero fitness and a run far longer than the area is wide.
+ * which reflect the history as it stood at the last such call. Together they cover an empty run, a
+ * single generation, a resumed run, flat zero fitness, a run far longer than the area is wide, and
+ * a plot that is updated again after its history or its area has changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const Box AREA{100, 50, 400, 250};
+// Another place and size for the same plot, as after the window is resized.
+const Box SMALL_AREA{10, 20, 60, 120};
 
 FitnessSummary summary(double best, double mean, double median)
 {
@@ -39,18 +42,21 @@
 
     // The fitness axis is fitted to the history first, since the plot needs it to place the
     // heights.
-    void update() { plot.update(history, FitnessPlot::fitnessAxisFor(history, 5), AREA, 6); }
-
-    void expectInsideArea(const std::vector<Point>& line)
+    void update(const Box& area = AREA)
+    {
+        plot.update(history, FitnessPlot::fitnessAxisFor(history, 5), area, 6);
+    }
+
+    void expectInsideArea(const std::vector<Point>& line, const Box& area = AREA)
     {
         for (const Point& p : line) {
             // Stops at the first point that is not finite, before its position is compared with
             // the edges.
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_GE(p.x, AREA.left);
-            EXPECT_LE(p.x, AREA.right);
-            EXPECT_GE(p.y, AREA.top);
-            EXPECT_LE(p.y, AREA.bottom);
+            EXPECT_GE(p.x, area.left);
+            EXPECT_LE(p.x, area.right);
+            EXPECT_GE(p.y, area.top);
+            EXPECT_LE(p.y, area.bottom);
         }
     }
 };
@@ -68,6 +74,24 @@
     EXPECT_EQ(plot.generationAxis.high, 1);
 }
 
+TEST_F(FitnessPlotTest, ClearingTheHistoryEmptiesThePlotOnTheNextUpdate)
+{
+    history.add(summary(4, 2, 1));
+    history.add(summary(8, 4, 2));
+    update();
+    ASSERT_EQ(plot.best.size(), 2u);
+    history.clear();
+    update();
+    EXPECT_TRUE(plot.best.empty());
+    EXPECT_TRUE(plot.mean.empty());
+    EXPECT_TRUE(plot.median.empty());
+    // Both axes are those of an empty run again.
+    EXPECT_EQ(plot.generationAxis.low, 0);
+    EXPECT_EQ(plot.generationAxis.high, 1);
+    EXPECT_EQ(plot.fitnessAxis.low, 0);
+    EXPECT_EQ(plot.fitnessAxis.high, 1);
+}
+
 TEST_F(FitnessPlotTest, OneGenerationSitsAtTheRightEdgeAtItsHeights)
 {
     history.add(summary(4, 2, 1));
@@ -83,6 +107,24 @@
     EXPECT_FLOAT_EQ(plot.median[0].y, 199.75f);
 }
 
+TEST_F(FitnessPlotTest, TheNextUpdateMovesThePointsToItsOwnArea)
+{
+    history.add(summary(4, 2, 1));
+    update();
+    update(SMALL_AREA);
+    ASSERT_EQ(plot.best.size(), 1u);
+    EXPECT_FLOAT_EQ(plot.best[0].x, SMALL_AREA.right - 0.5f);
+    // Fitness 0 to 4 over the pixel rows 119.5 up to 20.5, whose centres span 99 pixels.
+    EXPECT_FLOAT_EQ(plot.best[0].y, 20.5f);
+    EXPECT_FLOAT_EQ(plot.mean[0].y, 70.0f);
+    EXPECT_FLOAT_EQ(plot.median[0].y, 94.75f);
+    // Back in the first area the point is where it was.
+    update();
+    ASSERT_EQ(plot.best.size(), 1u);
+    EXPECT_FLOAT_EQ(plot.best[0].x, AREA.right - 0.5f);
+    EXPECT_FLOAT_EQ(plot.best[0].y, 50.5f);
+}
+
 TEST_F(FitnessPlotTest, AResumedRunsAxisStartsBeforeItsFirstGeneration)
 {
     history.clear(501);
@@ -94,6 +136,23 @@
     EXPECT_EQ(plot.generationAxis.high, 501);
     ASSERT_EQ(plot.best.size(), 1u);
     EXPECT_FLOAT_EQ(plot.best[0].x, AREA.right - 0.5f);
+}
+
+TEST_F(FitnessPlotTest, AResumedRunReplacesTheRunDrawnBefore)
+{
+    for (int g = 1; g <= 40; ++g)
+        history.add(summary(2.0 * g, 1.0 * g, 0.5 * g));
+    update();
+    ASSERT_EQ(plot.best.size(), 40u);
+    history.clear(501);
+    history.add(summary(1, 1, 1));
+    update();
+    EXPECT_EQ(plot.generationAxis.low, 500);
+    EXPECT_EQ(plot.generationAxis.high, 501);
+    ASSERT_EQ(plot.best.size(), 1u);
+    EXPECT_FLOAT_EQ(plot.best[0].x, AREA.right - 0.5f);
+    // On the earlier run's axis a fitness of 1 would lie near the bottom.
+    EXPECT_FLOAT_EQ(plot.best[0].y, AREA.top + 0.5f);
 }
 
 TEST_F(FitnessPlotTest, AllZeroFitnessIsAFlatLineAlongTheBottom)
@@ -140,4 +199,30 @@
     expectInsideArea(plot.best);
     expectInsideArea(plot.mean);
     expectInsideArea(plot.median);
-}
+    // The history can hold far more columns than this area has pixels across.
+    update(SMALL_AREA);
+    expectInsideArea(plot.best, SMALL_AREA);
+    expectInsideArea(plot.mean, SMALL_AREA);
+    expectInsideArea(plot.median, SMALL_AREA);
+}
+
+TEST_F(FitnessPlotTest, UpdatesThatNeedNoMorePointsKeepTheBuffers)
+{
+    for (int g = 1; g <= 40; ++g)
+        history.add(summary(2.0 * g, 1.0 * g, 0.5 * g));
+    update();
+    const Point* best = plot.best.data();
+    const Point* mean = plot.mean.data();
+    const Point* median = plot.median.data();
+    update(SMALL_AREA);
+    EXPECT_EQ(plot.best.data(), best);
+    EXPECT_EQ(plot.mean.data(), mean);
+    EXPECT_EQ(plot.median.data(), median);
+    // A shorter run fits into the same buffers.
+    history.clear();
+    history.add(summary(1, 1, 1));
+    update();
+    EXPECT_EQ(plot.best.data(), best);
+    EXPECT_EQ(plot.mean.data(), mean);
+    EXPECT_EQ(plot.median.data(), median);
+}
